In the Labels dialog, stepping to another label and back throws away the box's state for the first one. The cursor is at the start again, and Ctrl+Z can no longer take back what was typed there, although that text is already in the document. While the dialog is open, each label should keep its own cursor, selection and undo steps as the user moves between labels, adds one or deletes another. Stepping should also work from the keyboard with Ctrl+Page Up and Ctrl+Page Down, so that the text box keeps the focus, and the arrow buttons' tooltips should name these keys.

The dialog has a single text box, and `ShowLabel` reuses it for every label by calling `setPlainText` with the converted text. In Qt that call replaces the contents of the box's `QTextDocument`, puts the cursor at position 0 and empties the undo stack. All three effects are right for a text that has never been shown, but they are wrong for a label the user has just left and now comes back to.

The loss matters more here than in a dialog with an OK button. `EditText` writes every change into the label at once, so by the time the user steps away the typing is already in the model. The box's undo is the quick way to take it back while the dialog is open, and one press of an arrow button destroys it.

Take a label holding "Draft". The user types " 2" at the end, so the model holds "Draft 2" and the cursor stands at 7. After Next and Previous, `setPlainText` fills the box with "Draft 2" again, the cursor is at 0, and Ctrl+Z does nothing because the stack is empty. With the new behaviour the cursor is at 7 again. Ctrl+Z removes the typing, the box sends `textChanged`, and `EditText` stores "Draft" in the label.

Qt keeps the undo stack inside `QTextDocument` and offers no way to copy it out or put it back. Saving the text and the cursor separately would therefore restore the cursor but never the undo steps. The natural answer is one `QTextDocument` per visited label, with `QPlainTextEdit::setDocument` switching between them. A document is created only when its label is first shown, so a diagram with many labels costs nothing until the user visits them.

The documents need an owner and a key. I make them direct children of the text box, so they go away with the dialog, and I name each one after its label's `Handle()`. The identity would be a poor key, because odd files can give two labels the same one, whereas a handle is never reused within a document. With the object name as key, `findChild` does the lookup, the helpers stay local to this source file, and the class needs no new member.

`setDocument` has two requirements. It refuses a document whose layout is not a `QPlainTextDocumentLayout`, so that layout is installed on creation. A fresh `QTextDocument` also starts with the application's default font, and the box passes a font change on only to the document it currently shows. For that reason the box's font is set on a document every time it is shown, and not just when it is made.

The cursor does not belong to the document. The box owns it and starts a new one at 0 after each `setDocument`. So at the top of `ShowLabel` I record the anchor and position as properties of the document being left, and once the new document is in place I build a cursor from that document's own properties. Storing both ends brings back a selection as well as a plain cursor, and `setTextCursor` scrolls the cursor into view.

A kept document must never show something other than its label's text. Each document therefore remembers the exact model bytes it stands for. These are noted when it is filled and again at the end of `EditText`. If the label's bytes differ when it is shown, the document is filled anew and its cursor goes back to 0. While the dialog is open probably nothing else changes a label, but the model should win if something does.

I compare model bytes rather than converting the box's contents back, because that conversion is not an exact inverse. A label holding "A", a bare LF and "B" is shown as two paragraphs, which convert back as "A", CR LF, "B". A comparison on the converted text would find a difference on every visit and discard the cursor for no reason. With the remembered bytes, the stored value and `label->text` are both the bare-LF form, so the document is kept and the label is still not rewritten.

The `showing_` flag stays and becomes slightly more important. `setDocument` sends `textChanged` too, even when it brings in a document with nothing new in it. Without the flag, `EditText` would run in the middle of the switch and store the bare-LF label above with CR LF. The comment in `ShowLabel` speaks only of filling and clearing, so it has to be reworded.

The branch without a label also has to change. `textBox_->clear()` would now act on whichever label's document the box still holds. `setDocument(nullptr)` gives the box an empty document of its own instead, and the box is disabled as before.

Deletion needs an order. The document of the deleted label is the one in the box, so it must not be destroyed until `ShowLabel` has put another in its place. After that I drop every kept document whose name matches no label in the fresh list. Checking against the whole list matters because `EditDeleteById` removes every item with the identity, which can be more than one label. `NewLabel` needs no change, since the new label has a new handle and `ShowLabel` gives it a document of its own.

Restoring the cursor is only half useful if every step goes through a button, since clicking one normally moves the focus out of the box. Two `QShortcut` objects on the dialog call `Previous` and `Next` for Ctrl+Page Up and Ctrl+Page Down, which the text box does not claim for itself. I prefer them to `setShortcut` on the buttons, because a button shortcut runs through an animated click and lags while the key is held. The buttons get tooltips with the native spelling of the keys, otherwise nobody would find them. Their captions and places stay as they are.

A test should type into one label, step away and back, and check the cursor position and that undo restores the text in both the box and the model. It should repeat this with another label added and another deleted in between. A label with a bare LF should be visited twice with its bytes and the document's modified flag unchanged. Deleting the only label should leave an empty, disabled box, and a label whose text is changed directly in the model should show the new text on the next visit. The shortcuts should move `labelIndex` with the focus in the box and leave it alone at either end.

@@ -2,16 +2,24 @@
  * Shows the document's labels one at a time and writes each change of the text box straight into
  * the model, so closing has nothing left to save. The dialog holds a list of label pointers and an
  * index into it; New and Delete change the document first and then fetch the list again. Each move
- * ends in ShowLabel, which fills the box and sets the buttons under a flag that keeps EditText
- * from taking this for typing. Text passes between model and box through ToBoxText and
- * FromBoxText, which convert encoding and line breaks.
+ * ends in ShowLabel, which puts the label's text into the box and sets the buttons under a flag
+ * that keeps EditText from taking this for typing. Every label shown so far keeps a QTextDocument
+ * of its own until the dialog closes, so that its undo steps and its cursor are still there when
+ * the user comes back to it. Text passes between model and box through ToBoxText and FromBoxText,
+ * which convert encoding and line breaks.
  */
 #include "dialogs/labels_dialog.h"
 
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "dialogs/dialog_controls.h"
 #include "model/text_label.h"
@@ -20,6 +28,85 @@
 #include "platform/text_codec.h"
 
 namespace vorlan {
+
+namespace {
+
+// What a label's text document carries besides its text and its undo steps.
+// The model's bytes the document stands for.
+constexpr char kStoredText[] = "storedText";
+// Both ends of the selection when the label was last left.
+constexpr char kCursorAnchor[] = "cursorAnchor";
+constexpr char kCursorPosition[] = "cursorPosition";
+
+// The documents are direct children of the box and are found by this name. It is made from the
+// handle, since two labels of an odd file can share an identity.
+QString DocumentName(const DiagramItem& label) {
+    return QStringLiteral("label%1").arg(label.Handle());
+}
+
+void NoteStoredText(QTextDocument& kept, const std::string& text) {
+    kept.setProperty(kStoredText, QByteArray::fromStdString(text));
+}
+
+// Compares the model's bytes, not the converted text: a label holding a bare LF comes back from
+// the box with CR LF and would seem changed on every visit.
+bool StandsFor(const QTextDocument& kept, const std::string& text) {
+    return kept.property(kStoredText).toByteArray() == QByteArray::fromStdString(text);
+}
+
+// The label's own document, made at its first showing and filled anew only when the model's text
+// is no longer the one it stands for.
+QTextDocument* DocumentFor(QPlainTextEdit& box, const TextLabel& label) {
+    const QString name = DocumentName(label);
+    auto* kept = box.findChild<QTextDocument*>(name, Qt::FindDirectChildrenOnly);
+    if (kept == nullptr) {
+        kept = new QTextDocument(&box);
+        kept->setObjectName(name);
+        // QPlainTextEdit refuses a document with any other layout.
+        kept->setDocumentLayout(new QPlainTextDocumentLayout(kept));
+    } else if (StandsFor(*kept, label.text)) {
+        return kept;
+    }
+    kept->setPlainText(LabelsDialog::ToBoxText(label.text));
+    NoteStoredText(*kept, label.text);
+    kept->setProperty(kCursorAnchor, 0);
+    kept->setProperty(kCursorPosition, 0);
+    return kept;
+}
+
+// The cursor belongs to the box, which starts a new one with each document it is given; so it is
+// noted on the document before the box leaves it.
+void KeepCursor(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    box.document()->setProperty(kCursorAnchor, cursor.anchor());
+    box.document()->setProperty(kCursorPosition, cursor.position());
+}
+
+// Also scrolls the box so that the cursor is in view.
+void RestoreCursor(QPlainTextEdit& box) {
+    const QTextDocument* shown = box.document();
+    QTextCursor cursor(box.document());
+    cursor.setPosition(shown->property(kCursorAnchor).toInt());
+    cursor.setPosition(shown->property(kCursorPosition).toInt(), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Deletes the documents of labels that are not in the list. The box must already show another.
+void DropGoneDocuments(const QPlainTextEdit& box, const std::vector<DiagramItem*>& labels) {
+    QSet<QString> names;
+    for (const DiagramItem* label : labels) {
+        names.insert(DocumentName(*label));
+    }
+    const auto documents =
+        box.findChildren<QTextDocument*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTextDocument* kept : documents) {
+        if (!names.contains(kept->objectName())) {
+            delete kept;
+        }
+    }
+}
+
+}  // namespace
 
 LabelTextBox::LabelTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("idc1005"));
@@ -83,6 +170,12 @@
     deleteButton_ = MakeButton(this, 1004, QObject::tr("Delete"));
     textBox_ = new LabelTextBox(this);
     textBox_->setAccessibleName(QObject::tr("Label text"));
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    previousButton_->setToolTip(QObject::tr("Previous label (%1)")
+                                    .arg(previousKeys.toString(QKeySequence::NativeText)));
+    nextButton_->setToolTip(
+        QObject::tr("Next label (%1)").arg(nextKeys.toString(QKeySequence::NativeText)));
     ApplyTemplate(264, 210,
                   {
                       {closeButton_, 7, 189, 50, 14},
@@ -98,6 +191,10 @@
     connect(nextButton_, &QPushButton::clicked, this, [this] { Next(); });
     connect(newButton_, &QPushButton::clicked, this, [this] { NewLabel(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { DeleteLabel(); });
+    // The keys step without taking the focus out of the text box, as a click on a button does.
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this,
+            [this] { Previous(); });
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, [this] { Next(); });
     connect(textBox_, &QPlainTextEdit::textChanged, this, [this] { EditText(); });
 
     labels = document.GetLabels();
@@ -126,17 +223,24 @@
 }
 
 void LabelsDialog::ShowLabel() {
-    // Filling or clearing the box sends textChanged at once. Without the flag, a label holding a
-    // bare LF would be rewritten with CR LF, and count as edited, merely by being shown.
+    KeepCursor(*textBox_);
+    // Giving the box a document sends textChanged at once, even if its text is an old one. Without
+    // the flag, a label holding a bare LF would be rewritten with CR LF, and count as edited,
+    // merely by being shown.
     showing_ = true;
     if (const TextLabel* label = Shown()) {
-        textBox_->setPlainText(ToBoxText(label->text));
+        QTextDocument* kept = DocumentFor(*textBox_, *label);
+        // The box tells only the document it shows of a new font.
+        kept->setDefaultFont(textBox_->font());
+        textBox_->setDocument(kept);
+        RestoreCursor(*textBox_);
         textBox_->setEnabled(true);
         deleteButton_->setEnabled(true);
         previousButton_->setEnabled(labelIndex != 0);
         nextButton_->setEnabled(static_cast<size_t>(labelIndex) + 1 != labels.size());
     } else {
-        textBox_->clear();
+        // An empty document of the box's own; clearing would empty the one of the last label.
+        textBox_->setDocument(nullptr);
         textBox_->setEnabled(false);
         deleteButton_->setEnabled(false);
         previousButton_->setEnabled(false);
@@ -193,6 +297,9 @@
         labelIndex = static_cast<int32_t>(labels.size()) - 1;
     }
     ShowLabel();
+    // Only now has the box let go of the deleted label's document. Labels that shared the
+    // identity are gone as well, so the whole list decides what is kept.
+    DropGoneDocuments(*textBox_, labels);
 }
 
 void LabelsDialog::EditText() {
@@ -207,6 +314,8 @@
         // A text edit is a change like any other: Save must be offered for it.
         EditOf(*label, [&] { label->text = std::move(text); });
     }
+    // The document in the box now stands for this text, so coming back to the label keeps it.
+    NoteStoredText(*textBox_->document(), label->text);
 }
 
 }  // namespace vorlan
